The helpers in the request options tests repeat themselves. `refusal` and `applied` each parse and apply a request on their own, and `refusal` also clears a field that is already empty. `applied` has no defaults, so the checks in `ListsAndRanges` that start from the library's defaults must spell out `false, orvane::Parameters()`, and the range checks reuse one options object from step to step. Please tidy this so that the request is applied in one place and these checks show just the options they are about. Checks, expected values and calls that start from a parameter file stay as they are.

The two helpers at the top do nearly the same work. `refusal` calls `applyRequest(parseRequest(options), fromFile, fields)` inside a try block and turns an `orvane::Error` into its message. `applied` makes the identical call and returns the resulting fields. One is the other plus a catch, yet nothing in the code says so, and a change to how a request is applied would have to be made twice.

They also differ in ways that carry no meaning. `refusal` defaults `fromFile` to false and `fields` to a fresh `orvane::Parameters()`, while `applied` defaults neither, so every call in `ListsAndRanges` carries `false, orvane::Parameters()`. In addition, `refusal` clears `fields.RelErr` when `fromFile` is false and `applied` does not. That looks like a deliberate distinction, but `RelErr` is declared as a plain vector without an initial value, so it is empty in a default-constructed `Parameters`. With the default `fields`, the clear therefore does nothing.

I make `applied` the one place that applies a request. It moves above `refusal` and gets the same two defaults, and `refusal` calls it inside its try block and ignores the returned fields. An error from parsing or from applying still passes through `applied` into the same catch, so the check of `ErrorKind::kParameters` and the returned message are unchanged. `refusal` no longer modifies its `fields`, so it can take them by const reference; `applied` keeps taking them by value, because it changes its own copy and returns it.

Removing the clear needs one condition: a call with `fromFile` false must not bring a filled `RelErr`. The default argument satisfies it. Any call that passes `fields` explicitly with `fromFile` false still has to be checked, although passing a parameter file's fields while saying there is no file would be an odd thing to do. Calls that pass `true` never reached the clear, so they are unaffected.

The range checks have a different kind of repetition. They reset `o`, assign `o.tRange`, apply it and read `Time`, then assign `o.tRange` again for the next range. To know what the second and third checks run, a reader has to follow `o` back to its reset. I add a small helper, `rangeTimes`, that takes the text of a range, builds a fresh `RequestOptions` with only `tRange` set and returns the times. Each check then states its range and its expectation together. The later `o = times("1,2");` assigns a whole new object, so nothing after the range checks depends on what `o` held before it.

Take the range `0.1:0.7:7`. Today `o` is reset, gets that `tRange`, and `applied(o, false, orvane::Parameters()).Time.back()` is compared with 0.7. Afterwards `rangeTimes("0.1:0.7:7").back()` builds the same options, applies them to the same defaults and is compared with the same 0.7. The returned vector is a temporary, as it is today, and it lives until the comparison has finished. For `2:9:1` both forms yield a vector holding the single time 2, and for `0.01:100:5:log` the local `log` receives the same five times that the size check asks for.

I considered separate overloads for a run with a parameter file and a run without one, which would remove the `fromFile` flag altogether. That would mean rewriting the calls that start from a file, and their arguments carry real information, so I leave them alone. Folding the catch into `applied` would be worse: a check that expects fields should fail loudly on an unexpected exception instead of receiving a default value.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. The calls that begin from the defaults become `applied(o)`, and the expected lists, limits and pairs stay exactly as written. What has to hold is that `applied` is defined before both `refusal` and `rangeTimes`, and that the defaulted parameters keep their order, so that a call giving all three arguments still compiles and means the same.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The fields of the run `options` ask for: over those of a parameter file, or
+// over the library's defaults when only the options are given.
+orvane::Parameters applied(const RequestOptions& options, bool fromFile = false,
+                           orvane::Parameters fields = orvane::Parameters()) {
+  applyRequest(parseRequest(options), fromFile, fields);
+  return fields;
+}
+
 // The message of the refusal of `options`, or "" when they pass.
 std::string refusal(const RequestOptions& options, bool fromFile = false,
-                    orvane::Parameters fields = orvane::Parameters()) {
+                    const orvane::Parameters& fields = orvane::Parameters()) {
   try {
-    if (!fromFile) fields.RelErr.clear();
-    applyRequest(parseRequest(options), fromFile, fields);
+    applied(options, fromFile, fields);
   } catch (const orvane::Error& e) {
     EXPECT_EQ(e.kind(), orvane::ErrorKind::kParameters);
     return e.what();
@@ -32,9 +39,11 @@
   return "";
 }
 
-orvane::Parameters applied(const RequestOptions& options, bool fromFile, orvane::Parameters fields) {
-  applyRequest(parseRequest(options), fromFile, fields);
-  return fields;
+// The times of a run given --t-range alone.
+std::vector<double> rangeTimes(const std::string& tRange) {
+  RequestOptions o;
+  o.tRange = tRange;
+  return applied(o).Time;
 }
 
 RequestOptions times(const std::string& t) {
@@ -52,7 +61,7 @@
   o.sigma = "-1,5";
   o.resolutions = "0.5:0.25";
   o.bMax = "10";
-  const orvane::Parameters p = applied(o, false, orvane::Parameters());
+  const orvane::Parameters p = applied(o);
   EXPECT_EQ(p.Time, (std::vector<double>{0.5, 1, 2, 0, 0.5, 1}));
   EXPECT_EQ(p.RelErr, std::vector<double>(6, 1e-8));  // the library's default request
   EXPECT_EQ(p.NLag, (std::vector<int>{32, 64}));
@@ -64,14 +73,10 @@
   EXPECT_EQ(p.SearchSwitch, 1);
 
   // The last time of a range is STOP itself, and a range of one is START.
-  o = RequestOptions();
-  o.tRange = "0.1:0.7:7";
-  EXPECT_EQ(applied(o, false, orvane::Parameters()).Time.back(), 0.7);
-  o.tRange = "2:9:1";
-  EXPECT_EQ(applied(o, false, orvane::Parameters()).Time, std::vector<double>{2});
+  EXPECT_EQ(rangeTimes("0.1:0.7:7").back(), 0.7);
+  EXPECT_EQ(rangeTimes("2:9:1"), std::vector<double>{2});
   // :log spaces the times evenly in log t, from START to STOP exactly.
-  o.tRange = "0.01:100:5:log";
-  const std::vector<double> log = applied(o, false, orvane::Parameters()).Time;
+  const std::vector<double> log = rangeTimes("0.01:100:5:log");
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log.front(), 0.01);
   EXPECT_EQ(log.back(), 100);
@@ -81,7 +86,7 @@
   o = times("1,2");
   o.relErr = "1e-6,1e-9";
   o.userPair = "0.5:2";
-  const orvane::Parameters q = applied(o, false, orvane::Parameters());
+  const orvane::Parameters q = applied(o);
   EXPECT_EQ(q.RelErr, (std::vector<double>{1e-6, 1e-9}));
   EXPECT_EQ(q.SearchSwitch, 0);
   EXPECT_EQ(q.sigmaUser, (std::vector<double>{0.5, 0.5}));
